The listing benchmark only measures a page rendered whole into one string. A served listing is stored compactly as the directory is read, then sorted and written out in bounded pieces while it is sent, and that path has no figures. Please measure it too, at the same 100 and 10,000 entries. It should cover storing the names, making the page, draining it to the end and freeing it. Alongside time, allocations and throughput, report how many pieces a page takes and how many bytes it holds against the listing budget. The existing benchmark must keep its name and sizes.

The file registers one benchmark, BM_RenderListing, at 100 and 10,000 entries. It prepares a vector of `web::ListingEntry` and a `std::string` named `out`, and it reports items and bytes from the finished page. `renderListing` appends the whole page to one string. That is a useful measure of sorting and escaping, but it is not the form in which a listing is sent.

In the program, an answer uses `web::ListingBody`. It takes a `web::ListingEntries`, sorts it and computes the exact length at construction, and then writes lines each time `next()` is called, with at most 64 KiB in a piece. Its memory is counted in a `web::ListingBudget`. A regression in the piece loop, in the compact store or in the memory that one page holds could therefore go unnoticed by a benchmark whose result is a single string.

I want a second benchmark beside the first and not a mode argument on the first. An extra argument would change the reported name of each existing case, so results could no longer be matched with earlier ones by name. The two paths also differ in what they own: one has an output buffer, the other has a body, a budget and a loop over pieces. Branching on a mode inside one function would make the timed region harder to read. A separate BM_SendListing at the same two sizes puts the two paths next to each other in the output.

The next question is what belongs in the timed region. I could build the store once and copy it in each iteration while the timer is paused, but pausing the timer does not pause `allocationCount()`, so those copies would show up as allocations of the page. Filling the store inside the timed region avoids this, and it is also real work for a served listing. `readDirectory` hands over names one at a time without a count, so `storeEntries` adds them one by one and reserves nothing. The growth of the buffers is then part of the measurement, which is what I want. The body goes out of scope at the end of each iteration, so freeing it is timed as well.

The budget should be local to the benchmark. The process has a shared one, but its count could include other listings, and this benchmark wants the figure for exactly one page. I read `used()` after the last piece, while the body is still alive, because the charge is given back when the page is gone. The default limit does not matter here, since the benchmark never asks `hasRoom()`.

The 100-entry case should give a `pieces` counter of 1, because a page that fits in 64 KiB comes in one piece and 100 short lines are far below that. For 10,000 entries, one piece would allow only about 6.5 bytes per line, and a line has to carry both a link target and its text, so the counter must be above 1. Today neither run reports a piece count or held bytes at all. With the new benchmark, both sizes report `pieces` and `held_bytes` next to the allocation figure.

A few details need care. The loop has to stop on `isEnd()`, and the bytes of a piece are valid only until the following `next()`, so each piece is passed to `DoNotOptimize` and counted before the next one is requested. `pageSize` and `pieces` are reset in every iteration, so they describe one page and not the sum over the run. The counters are set after `reportAllocations`, so that storing them cannot add to the allocation count. Since the code names `web::BodyGenerator::Piece`, I include `web/body.h` directly.

The comment at the top describes only what is rendered, so it should also mention the page drained in pieces. No unit test fits a benchmark, but a short run can confirm the expectations: `pieces` is 1 at 100 entries and more than 1 at 10,000, `held_bytes` is positive in both cases, and BM_RenderListing still appears under its old name with its two sizes.

@@ -1,5 +1,7 @@
 // Directory listing pages of 100 and 10,000 entries, a share of them with bytes that need path
 // or HTML escaping; each run sorts shuffled entries afresh, as a directory read delivers them.
+// Measured twice: the page rendered whole into one string, and the page stored compactly and
+// drained in bounded pieces, as an answer sends it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "web/body.h"
 #include "web/listing.h"
 
 namespace bench {
@@ -44,6 +47,16 @@
     return entries;
 }
 
+// Fills the compact store name by name, as a directory read does: the count is not known before
+// the last entry, so no room is reserved.
+web::ListingEntries storeEntries(const std::vector<web::ListingEntry> &entries) {
+    web::ListingEntries stored;
+    for (const web::ListingEntry &entry : entries) {
+        stored.add(entry.name, entry.isDirectory);
+    }
+    return stored;
+}
+
 void BM_RenderListing(benchmark::State &state) {
     std::vector<web::ListingEntry> entries = makeEntries(static_cast<size_t>(state.range(0)));
     std::string out;
@@ -67,4 +80,35 @@
 }
 BENCHMARK(BM_RenderListing)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Storing the names, sorting, every piece and freeing the page are all timed.
+void BM_SendListing(benchmark::State &state) {
+    std::vector<web::ListingEntry> entries = makeEntries(static_cast<size_t>(state.range(0)));
+    web::ListingBudget budget; // not the process's, so that it counts this one page alone
+    int64_t pageSize = 0;
+    int64_t pieces = 0;
+    int64_t heldBytes = 0;
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
+        pageSize = 0;
+        pieces = 0;
+        state.ResumeTiming();
+        web::ListingBody body(storeEntries(entries), budget);
+        for (web::BodyGenerator::Piece piece = body.next(); !piece.isEnd(); piece = body.next()) {
+            benchmark::DoNotOptimize(piece.bytes.data());
+            pageSize += static_cast<int64_t>(piece.bytes.size());
+            ++pieces;
+        }
+        // Read while the body lives: its charge goes with it.
+        heldBytes = budget.used();
+    }
+    bench::reportAllocations(state, before);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["held_bytes"] = static_cast<double>(heldBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageSize));
+}
+BENCHMARK(BM_SendListing)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
